The accessibility tests record events and read them later, but a failure message asks the recorded object for its class name. After a dialog has closed that object may be deleted, so a failing focus check can crash instead of explaining itself. Most other checks only say "false", without what a screen reader was told. Each test also filters the events in its own way. We want one way to query what was heard, failure messages that stay safe after a widget has gone and list the events, and a test of that safety. After Escape, the focused row must also keep the last word.

These tests install an accessibility update handler, drive the window, and afterwards read what a screen reader would have been told. Recording and reading are separate at present. `Record` pushes into a vector through the global pointer `heard`, `Listening` points that global at a vector which each test declares for itself, and every test then loops over the vector in its own way.

The worst consequence is in `Said`. It builds a failure message with `h->object->metaObject()->className()`, and `h->object` is the raw pointer saved when the event was posted. The name, description and role are copied out at that moment, but the class name is not, so it is fetched through a pointer that may no longer be valid.

One of the two tests that use `Said` is the one that goes through the real dialogs, and its own comment says that the window is active again only once the dialog has gone. Suppose the list never tells of its row after `shift cancelled`. The last focus on record then probably belongs to a spin box of the closed dialog. `rowTold()` is false, so gtest evaluates `Said(last)`, which calls a virtual function on a deleted widget. The run may crash at exactly the point where it should explain what went wrong.

Copying the class name while the event is being handled fixes this at the root. `Heard` gets a `className` string, filled in `Record`, where the object is still there to be asked. The `object` pointer stays, because the checks compare it with live widgets such as `form->ListView1`, but nothing dereferences it any more. I considered a `QPointer`, which would avoid the crash, but it becomes null on deletion, and the message would then lose the one fact that is useful: whose event it was.

The second weakness is duplication. The find count test has a `told` lambda that takes an object and an event type, the saves test has another that is fixed to the status bar, the save note test collects `described` by hand, and two more places use a bool or an `int` counter. All of them ask the same question: which events of this type came from this object, and what did they say?

I therefore let `Listening` own the events and answer that question. `Told` returns the texts in order, with the same rule as the present general lambda: the name for `NameChanged`, the description for any other type. `Count` is the size of that list, and `LastFocus` is the present free function turned into a member. The handler becomes a private static member with a static pointer to the current listener, so the loose global goes away. Copying is disabled, because a copy would restore the previous handler a second time.

I keep the spelling `clear()` from the vector, although the file's own methods begin with a capital. The tests name the listener `events`, so every existing `events.clear()` still reads the same and still does the same thing. Renaming it would touch lines that gain nothing from the change.

The third weakness is what a failed check prints. `EXPECT_TRUE(toldRow)` reports only that a bool was false, and so does the check for `"3 items in news.txt"`. `Transcript` gives the number of events and then one line for each, with its type, class, role, name and description. If the panel's name had been announced only as `"Loading"`, for example, the present check would print false, while the new one also shows the `NameChanged` event that carries `"Loading"`.

One difference between the lambdas has to survive. The saves test skips empty descriptions, while the find count test does not. If the bar tells an empty description and then `"Saved news.txt."`, the present lambda yields just the second text. With `Told` alone the list would have two entries and the comparison with `QStringList{"Saved news.txt."}` would fail. I keep a small `told` lambda there that removes the empty entries, rather than hiding such a rule inside `Told`, where it would loosen the exact comparisons of the find count.

The check that a row has the focus also exists twice. The dialog test waits up to 2000 ms for the list's cell to be the last focus, waits another 50 ms, and then compares the focus widget, the current row, the role and the name. The Escape test does nearly the same, but without the 50 ms. I move this into the fixture as `ExpectRowHasTheFocus`, so the Escape test becomes slightly stricter: a late event about the list as a whole would now be caught there too. The list reaches its row by taking the keyboard in both tests, so I expect the stricter form to hold.

There is one subtlety with gtest. The current row is compared with an `ASSERT_EQ`, and inside a helper that leaves only the helper. In the dialog test a wrong row today ends the whole test, whereas afterwards the test is still marked as failed but the loop goes on to the next case. No check is lost by that, and `SCOPED_TRACE` still names the case each failure belongs to. A missing focus event is covered as well, since `rowTold` is false when `LastFocus` returns null.

In the find test the loop over the list's events becomes two counts: 0 for `Focus` and 2 for `SelectionAdd`. These are the same conditions as now, because an `EXPECT_NE` against `Focus` on each event passes exactly when there is no such event. The check that the find field had the last focus stays and gains the transcript.

The safety itself deserves a test, since otherwise it would only be exercised when something else breaks. I create a `QLabel` with the text `"Gone soon"`, post a `Focus` event for it, delete it, and only then read the record. With the present `Said`, reading that record would go through the deleted label. With the new code `className` is `"QLabel"`, the name is `"Gone soon"`, and the transcript contains `from QLabel role 0x`. I leave the role's number out of the expectation, because that value is Qt's business.

`LastFocus` still returns a pointer into the vector, so it is good only until the next event arrives. The helper respects this by asking again after both waits, and the tests read the pointer without running the event loop in between. None of this touches the program. It only changes how the tests listen, and the announcements they expect, such as `"1 of 2"`, `"2 of 2"` and `"No matches"`, stay word for word.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/shift_dialog.h"
@@ -110,36 +111,73 @@
     }
 }
 
-// The accessibility events posted while it is installed.
+// One accessibility event, with what its object and interface said as it was
+// posted. The object may have gone since, as a closed dialog's widgets have:
+// the pointer is for comparing only.
 struct Heard {
     QObject* object;
+    std::string className;
     QAccessible::Event type;
     QAccessible::Role role;
     QString name, description;
 };
-std::vector<Heard>* heard = nullptr;
-
-void Record(QAccessibleEvent* event) {
-    if (!heard) return;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    heard->push_back({event->object(), event->type(), iface ? iface->role() : QAccessible::NoRole,
-                      iface ? iface->text(QAccessible::Name) : QString(),
-                      iface ? iface->text(QAccessible::Description) : QString()});
-}
-
-// Records the accessibility events posted while it lives into events.
+
+std::string Said(const Heard& h) {
+    return "event 0x" + QString::number(h.type, 16).toStdString() + " from " + h.className + " role 0x" +
+           QString::number(h.role, 16).toStdString() + " \"" + h.name.toStdString() + "\" (" +
+           h.description.toStdString() + ")";
+}
+
+// Records the accessibility events posted while it lives; one at a time.
 class Listening {
 public:
-    explicit Listening(std::vector<Heard>& events) : before_(QAccessible::installUpdateHandler(&Record)) {
-        heard = &events;
-    }
+    Listening() : before_(QAccessible::installUpdateHandler(&Record)) { current_ = this; }
     ~Listening() {
         QAccessible::installUpdateHandler(before_);
-        heard = nullptr;
+        current_ = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void clear() { events_.clear(); }
+    // What the object's events of this type told, in order: its names for
+    // NameChanged, its descriptions for any other.
+    QStringList Told(const QObject* object, QAccessible::Event type) const {
+        QStringList texts;
+        for (const Heard& h : events_)
+            if (h.object == object && h.type == type) texts << (type == QAccessible::NameChanged ? h.name : h.description);
+        return texts;
+    }
+    int Count(const QObject* object, QAccessible::Event type) const {
+        return static_cast<int>(Told(object, type).size());
+    }
+    // The last focus told of, or null; good until the next event.
+    const Heard* LastFocus() const {
+        for (auto h = events_.rbegin(); h != events_.rend(); ++h)
+            if (h->type == QAccessible::Focus) return &*h;
+        return nullptr;
+    }
+    // Everything heard, a line each, for the message of a failed check.
+    std::string Transcript() const {
+        std::string lines = "events heard: " + std::to_string(events_.size());
+        for (const Heard& h : events_) lines += "\n  " + Said(h);
+        return lines;
     }
 
 private:
+    static void Record(QAccessibleEvent* event) {
+        if (!current_) return;
+        QObject* object = event->object();
+        QAccessibleInterface* iface = event->accessibleInterface();
+        current_->events_.push_back({object, object ? object->metaObject()->className() : "?", event->type(),
+                                     iface ? iface->role() : QAccessible::NoRole,
+                                     iface ? iface->text(QAccessible::Name) : QString(),
+                                     iface ? iface->text(QAccessible::Description) : QString()});
+    }
+
+    static inline Listening* current_ = nullptr;
     QAccessible::UpdateHandler before_;
+    std::vector<Heard> events_;
 };
 
 }  // namespace
@@ -166,6 +204,21 @@
         ASSERT_TRUE(form->IncompleteBar1->isVisible());
         Find("b");
         ASSERT_EQ(form->FindBar1->CountLabel->text(), "1 of 2");
+    }
+    // The keyboard is on the list's row, and the last focus told of is that
+    // row's cell, not the list as a whole.
+    void ExpectRowHasTheFocus(const Listening& events, int row) {
+        const auto rowTold = [&] {
+            const Heard* last = events.LastFocus();
+            return last && last->object == form->ListView1 && last->role == QAccessible::Cell;
+        };
+        static_cast<void>(QTest::qWaitFor(rowTold, 2000));
+        QTest::qWait(50);  // nothing more comes after it
+        EXPECT_EQ(QApplication::focusWidget(), form->ListView1);
+        ASSERT_EQ(form->ListView1->currentIndex().row(), row);
+        EXPECT_TRUE(rowTold()) << events.Transcript();
+        const Heard* last = events.LastFocus();
+        EXPECT_EQ(last ? last->name.toStdString() : "", Cell(row, 0).toStdString());
     }
     void Find(const QString& text) {
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
@@ -253,18 +306,12 @@
 }
 
 TEST_F(Accessibility, TheFindCountAndTheArticleCountAreAnnounced) {
-    std::vector<Heard> events;
-    const Listening listening(events);
+    Listening events;
 
     Put(Path("news.txt"), "300|abc\n200|b\n100|a\n");
     ClickLoad(Path("news.txt"));
-    const auto told = [&](QObject* o, QAccessible::Event type) {
-        QStringList texts;
-        for (const Heard& h : events)
-            if (h.object == o && h.type == type) texts << (type == QAccessible::NameChanged ? h.name : h.description);
-        return texts;
-    };
-    EXPECT_TRUE(told(form->StatusBar1->Panels(0), QAccessible::NameChanged).contains("3 items in news.txt"));
+    EXPECT_TRUE(events.Told(form->StatusBar1->Panels(0), QAccessible::NameChanged).contains("3 items in news.txt"))
+        << events.Transcript();
     EXPECT_EQ(Name(form->StatusBar1->Panels(0)), "3 items in news.txt");
 
     events.clear();
@@ -272,15 +319,15 @@
     QLabel* count = form->FindBar1->CountLabel;
     ASSERT_EQ(count->text(), "1 of 2");
     EXPECT_EQ(Name(count), "Matches");
-    EXPECT_TRUE(told(count, QAccessible::DescriptionChanged).contains("1 of 2"));
+    EXPECT_TRUE(events.Told(count, QAccessible::DescriptionChanged).contains("1 of 2")) << events.Transcript();
     // The field being typed in is told the count, not the search on its way.
-    EXPECT_EQ(told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged), QStringList{"1 of 2"});
+    EXPECT_EQ(events.Told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged), QStringList{"1 of 2"});
 
     events.clear();
     QTest::keyClick(form->FindBar1->FindEdit, Qt::Key_Return);
     ASSERT_EQ(count->text(), "2 of 2");
-    EXPECT_EQ(told(count, QAccessible::DescriptionChanged), QStringList{"2 of 2"});
-    EXPECT_EQ(told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged), QStringList{"2 of 2"});
+    EXPECT_EQ(events.Told(count, QAccessible::DescriptionChanged), QStringList{"2 of 2"});
+    EXPECT_EQ(events.Told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged), QStringList{"2 of 2"});
 
     events.clear();
     QTest::keyClicks(form->FindBar1->FindEdit, "zz");
@@ -288,15 +335,14 @@
     ASSERT_EQ(count->text(), "No matches");
     EXPECT_EQ(Name(count), "Matches");
     EXPECT_EQ(Description(count), "No matches");
-    EXPECT_EQ(told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged).value(0), "No matches");
+    EXPECT_EQ(events.Told(form->FindBar1->FindEdit, QAccessible::DescriptionChanged).value(0), "No matches");
 }
 
 // What changes without the focus moving reaches a screen reader too: the
 // save's note, the tab list's own name, and the row the keyboard is back on
 // after a dialog.
 TEST_F(Accessibility, NotesTheTabListAndTheRowAfterADialogAreTold) {
-    std::vector<Heard> events;
-    const Listening listening(events);
+    Listening events;
 
     // The tab list is named for what it is, not after the tab that is current.
     const std::vector<Node> tree = Tree(form.get());
@@ -323,9 +369,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ListView1);
     const int row = form->ListView1->currentIndex().row();
     EXPECT_EQ(row, 0);
-    bool toldRow = false;
-    for (const Heard& h : events) toldRow |= h.object == form->ListView1 && h.type == QAccessible::Focus;
-    EXPECT_TRUE(toldRow);
+    EXPECT_GT(events.Count(form->ListView1, QAccessible::Focus), 0) << events.Transcript();
 
     dialogs->withoutBackupAnswers.push_back(true);
     events.clear();
@@ -333,28 +377,25 @@
     const QString note = form->SaveNote1->Text();
     EXPECT_TRUE(note.endsWith("is a folder.")) << note.toStdString();
     EXPECT_EQ(Name(form->SaveNote1->MessageLabel), note);
-    QStringList described;
-    for (const Heard& h : events)
-        if (h.object == form->SaveNote1 && h.type == QAccessible::DescriptionChanged) described << h.description;
-    EXPECT_TRUE(described.contains(note)) << described.join('|').toStdString();
-}
-
-namespace {
-
-// The last focus the events told of.
-const Heard* LastFocus(const std::vector<Heard>& events) {
-    for (auto h = events.rbegin(); h != events.rend(); ++h)
-        if (h->type == QAccessible::Focus) return &*h;
-    return nullptr;
-}
-
-std::string Said(const Heard* h) {
-    if (!h) return "no focus";
-    return (h->object ? h->object->metaObject()->className() : "?") + std::string(" role 0x") +
-           QString::number(h->role, 16).toStdString() + " \"" + h->name.toStdString() + '"';
-}
-
-}  // namespace
+    EXPECT_TRUE(events.Told(form->SaveNote1, QAccessible::DescriptionChanged).contains(note)) << events.Transcript();
+}
+
+// Events are read after a dialog's widgets have gone: what was heard of one
+// still says whose it was.
+TEST_F(Accessibility, WhatWasHeardOutlivesItsWidget) {
+    Listening events;
+    auto label = std::make_unique<QLabel>("Gone soon");
+    {
+        QAccessibleEvent focus(label.get(), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+    label.reset();
+    const Heard* last = events.LastFocus();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->className, "QLabel");
+    EXPECT_EQ(last->name, "Gone soon");
+    EXPECT_NE(events.Transcript().find("from QLabel role 0x"), std::string::npos) << events.Transcript();
+}
 
 // Through the real dialogs: the window is active again only once the dialog
 // has gone, and Qt then tells of the list as a whole taking the focus; the
@@ -397,8 +438,7 @@
         {"shift cancelled", 1, form->actShiftDates,
          [] { WhenOpen<TShiftDialog>([](TShiftDialog* d) { d->reject(); }); }, 1},
     };
-    std::vector<Heard> events;
-    const Listening listening(events);
+    Listening events;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->ListView1->setFocus();
@@ -408,17 +448,7 @@
         c.command->trigger();
         form->activateWindow();  // the window manager's part once the dialog has gone
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        const auto rowTold = [&] {
-            const Heard* last = LastFocus(events);
-            return last && last->object == form->ListView1 && last->role == QAccessible::Cell;
-        };
-        static_cast<void>(QTest::qWaitFor(rowTold, 2000));
-        QTest::qWait(50);  // nothing more comes after it
-        EXPECT_EQ(QApplication::focusWidget(), form->ListView1);
-        ASSERT_EQ(form->ListView1->currentIndex().row(), c.rowAfter);
-        const Heard* last = LastFocus(events);
-        EXPECT_TRUE(rowTold()) << Said(last);
-        EXPECT_EQ(last ? last->name.toStdString() : "", Cell(c.rowAfter, 0).toStdString());
+        ExpectRowHasTheFocus(events, c.rowAfter);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -430,33 +460,22 @@
     Put(Path("news.txt"), "300|x\n200|b\n100|ab\n");
     ClickLoad(Path("news.txt"));
     ASSERT_EQ(form->ListView1->currentIndex().row(), 0);
-    std::vector<Heard> events;
-    const Listening listening(events);
+    Listening events;
     Find("b");
     EXPECT_EQ(form->ListView1->currentIndex().row(), 1);
     QTest::keyClick(form->FindBar1->FindEdit, Qt::Key_Return);
     EXPECT_EQ(form->ListView1->currentIndex().row(), 2);
     EXPECT_EQ(QApplication::focusWidget(), form->FindBar1->FindEdit);
     QCoreApplication::processEvents();
-    int selections = 0;
-    for (const Heard& h : events) {
-        if (h.object != form->ListView1) continue;
-        EXPECT_NE(h.type, QAccessible::Focus) << Said(&h);
-        selections += h.type == QAccessible::SelectionAdd;
-    }
-    EXPECT_EQ(selections, 2);
-    EXPECT_EQ(LastFocus(events) ? LastFocus(events)->object : nullptr, form->FindBar1->FindEdit);
+    EXPECT_EQ(events.Count(form->ListView1, QAccessible::Focus), 0) << events.Transcript();
+    EXPECT_EQ(events.Count(form->ListView1, QAccessible::SelectionAdd), 2) << events.Transcript();
+    const Heard* last = events.LastFocus();
+    EXPECT_EQ(last ? last->object : nullptr, form->FindBar1->FindEdit) << events.Transcript();
 
     events.clear();
     QTest::keyClick(form->FindBar1->FindEdit, Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
-    static_cast<void>(
-        QTest::qWaitFor([&] { return LastFocus(events) && LastFocus(events)->role == QAccessible::Cell; }, 2000));
-    const Heard* last = LastFocus(events);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->object, form->ListView1);
-    EXPECT_EQ(last->role, QAccessible::Cell) << Said(last);
-    EXPECT_EQ(last->name.toStdString(), Cell(2, 0).toStdString());
+    ExpectRowHasTheFocus(events, 2);
 }
 
 // A save's end is shown in the status bar and told with it, a second alike
@@ -464,13 +483,10 @@
 TEST_F(Accessibility, EachSavesEndIsShownAndTold) {
     Put(Path("news.txt"), "2|b\n1|a\n");
     ClickLoad(Path("news.txt"));
-    std::vector<Heard> events;
-    const Listening listening(events);
+    Listening events;
     const auto told = [&] {
-        QStringList texts;
-        for (const Heard& h : events)
-            if (h.object == form->StatusBar1 && h.type == QAccessible::DescriptionChanged && !h.description.isEmpty())
-                texts << h.description;
+        QStringList texts = events.Told(form->StatusBar1, QAccessible::DescriptionChanged);
+        texts.removeAll(QString());  // an empty description is no note
         return texts;
     };
     for (const char* date : {"1/1/1970 0:00:10", "1/1/1970 0:00:20"}) {
